The end-to-end tests of successful runs look only at the output file, or at how many entries the folder holds. A run that also damaged its input would pass, and in most of them so would one that left a stray file behind. The failing runs do compare the folder, but none with a refused input has an earlier output file there to lose. Successful runs should be held to the exact contents of their folder afterwards. Runs refused for a missing, empty, wrongly signed, cut or too large input should be shown to leave an existing output file as it was. Users' pictures are at stake.

The `Dialogue` test runs the program on `drawing.bmp`, then compares the transcript, the exit status and the bytes of the file named by `output_name`. It asks nothing about the rest of the folder. The input file and any file the run might have added beside the output go unexamined, so the test accepts results that a user would call data loss.

Take the answers `drawing.bmp` and `filled.bmp`. Suppose a faulty program writes the filled picture to `filled.bmp` and also over `drawing.bmp`. Under the present lines `read_file` returns the right bytes for `filled.bmp`, and the test passes. With the whole folder compared, the expected entry for `drawing.bmp` holds `drawing_file()` while the folder holds `filled_drawing_file()`, and the test fails. An extra temporary file slips through today in the same way, and would fail the comparison as an unexpected key.

The test with long names comes closer, because it checks that `folder_entries` has 4 entries. A count cannot tell an intact input from a damaged one, though. If the program rewrote the input under its long name, there would still be two folders and two files, so the count would still be 4. I want the same four entries checked by path and by content, which includes everything the count establishes.

The test of the file cut to 24 bytes has the gap in its plain form: it reads `out.bmp` and never returns to `cut.bmp`. This input is worth protecting, since a program that fills in missing pixels could conceivably write the completed picture back to where it came from. The expected folder there is `cut.bmp` with the 24 bytes of `header`, plus `out.bmp` with every pixel 255.

The tool for this exists already. `folder_entries` gives every file and folder by its path relative to the working folder, with the bytes for a file and no bytes for a folder. The `Failure` test already compares that snapshot with one it assembles in a loop from `example.files`. The natural step is to turn that loop into a small helper, `entries_of`, which converts a map of names and bytes to `FolderEntries`, and to use it in the successful tests and in `Failure` alike. What `Failure` compares stays the same.

I could instead read the input back with one more `read_file` in each test. That would catch a damaged input but not a stray file, and it would need a special case for the answer that writes the output over the input. Comparing the folder handles both. In `Dialogue` I start from a map holding `drawing.bmp` and then assign the filled bytes under `output_name`. When the two names are equal, the assignment replaces the entry, so exactly one file is expected, with the filled picture in it. I keep the existing `read_file` check in front, because its failure points straight at the output.

The long-name test needs one extra step, since the helper deals with files only. The outer folder and the nested one are entries too, and their value is `std::nullopt`. I add both to the expected snapshot by hand, under the 120-character name and under `long_folder`. Both keys are relative paths, which is the form `folder_entries` documents.

`Failure` promises in its name to leave the files alone, but it can only show that for files a case puts in the folder. The case that ends inside the height holds just `cut.bmp` and types just that name. Suppose a faulty program read both names at the start and emptied the output file before judging the input. With only `cut.bmp` typed it has no output name to act on, and the case passes. With `cut.bmp out.bmp` typed and an earlier `out.bmp` in the folder, the emptied file differs from the expected bytes and the case fails.

So I add a case of that shape for each of five reasons to refuse an input: it is missing, it is empty, its signature is wrong, it ends inside the height, or its picture is too large for memory. The expected transcript ends at the refusal, without the save prompt, because the program has not yet asked for the second name. The extra word typed should therefore change neither the transcript nor the warnings. The case for the large picture keeps the text "Not enough memory" in its transcript, so the skip at the top of `Failure`, which looks for that text, covers it too on a machine where the picture would fit.

I leave out one neighbouring situation, a successful run that replaces an existing, longer output file. It probably works, but the present checks only establish replacement by a picture of the same size, and it is a different question from leaving other files alone. Everything I expect here follows from behaviour that is already pinned: the messages and warnings are the existing ones, and a successful run with long names already leaves no extra entries. The program itself needs no change.

@@ -61,6 +61,12 @@
 
 using EndToEnd = ProgramInFolder;
 
+// What folder_entries gives for a folder that holds these files and no folders.
+FolderEntries entries_of(const std::map<std::string, Bytes>& files)
+{
+    return FolderEntries(files.begin(), files.end());
+}
+
 struct DialogueCase : NamedCase {
     std::string typed;
     std::string output_name;
@@ -75,6 +81,11 @@
     EXPECT_EQ(result.standard_output, DRAWING_TRANSCRIPT);
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(read_file(folder / GetParam().output_name), filled_drawing_file());
+
+    // The input keeps its bytes unless the output is written over it, and nothing else appears.
+    std::map<std::string, Bytes> expected_files = {{"drawing.bmp", drawing_file()}};
+    expected_files[GetParam().output_name] = filled_drawing_file();
+    EXPECT_EQ(folder_entries(folder), entries_of(expected_files));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +109,11 @@
     EXPECT_EQ(result.standard_output, DRAWING_TRANSCRIPT);
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(read_file(folder / output_name), filled_drawing_file());
-    EXPECT_EQ(folder_entries(folder).size(), 4u) << "two folders, the input and the output, and nothing else";
+
+    FolderEntries expected = entries_of({{input_name, drawing_file()}, {output_name, filled_drawing_file()}});
+    expected[std::string(120, 'd')] = std::nullopt;
+    expected[long_folder] = std::nullopt;
+    EXPECT_EQ(folder_entries(folder), expected) << "two folders, the input and the output, and nothing else";
 }
 
 TEST_F(EndToEnd, ReadsAFileThatEndsAfterTheHeightWithEveryPixelMissing)
@@ -116,7 +131,9 @@
               OPEN_PROMPT + LABELLING_HEADING_BYTES + "\nRegion No.=0\n" + CONTOUR_HEADING_BYTES +
                   "\nMax_Label_Number=0\ne_boundry=Max_L_NO=0\nre_focus..Max_L_NO=0\n" + SAVE_PROMPT);
     EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(read_file(folder / "out.bmp"), bmp_bytes(ByteGrid{{255, 255, 255}, {255, 255, 255}}));
+    const Bytes all_white = bmp_bytes(ByteGrid{{255, 255, 255}, {255, 255, 255}});
+    EXPECT_EQ(read_file(folder / "out.bmp"), all_white);
+    EXPECT_EQ(folder_entries(folder), entries_of({{"cut.bmp", header}, {"out.bmp", all_white}}));
 }
 
 struct FailureCase : NamedCase {
@@ -141,9 +158,7 @@
     EXPECT_EQ(result.standard_error, example.warnings);
     EXPECT_EQ(result.standard_output, example.transcript);
     EXPECT_EQ(result.exit_status, 1);
-    FolderEntries untouched;
-    for (const auto& [name, bytes] : example.files) untouched[name] = bytes;
-    EXPECT_EQ(folder_entries(folder), untouched);
+    EXPECT_EQ(folder_entries(folder), entries_of(example.files));
 }
 
 Bytes first_bytes_of_drawing(size_t count)
@@ -216,6 +231,30 @@
                     {{"cut.bmp", first_bytes_of_drawing(23)}},
                     "cut.bmp\n",
                     OPEN_PROMPT + "cut.bmp is not a bitmap file.\n"},
+        // An input that is refused costs the user no output of an earlier run.
+        FailureCase{"missing_input_beside_an_earlier_output",
+                    {{"out.bmp", filled_drawing_file()}},
+                    "missing.bmp out.bmp\n",
+                    OPEN_PROMPT + "Cannot open file...<missing.bmp>\n"},
+        FailureCase{"empty_file_beside_an_earlier_output",
+                    {{"empty.bmp", {}}, {"out.bmp", filled_drawing_file()}},
+                    "empty.bmp out.bmp\n",
+                    OPEN_PROMPT + "empty.bmp is not a bitmap file.\n",
+                    "linefill: empty.bmp: " + FORMATS_READ + "\n"},
+        FailureCase{"second_letter_wrong_beside_an_earlier_output",
+                    {{"bad.bmp", with_signature('B', 'N')}, {"out.bmp", filled_drawing_file()}},
+                    "bad.bmp out.bmp\n",
+                    OPEN_PROMPT + "bad.bmp is not a bitmap file.\n",
+                    "linefill: bad.bmp: " + FORMATS_READ + "\n"},
+        FailureCase{"ends_inside_the_height_beside_an_earlier_output",
+                    {{"cut.bmp", first_bytes_of_drawing(23)}, {"out.bmp", filled_drawing_file()}},
+                    "cut.bmp out.bmp\n",
+                    OPEN_PROMPT + "cut.bmp is not a bitmap file.\n"},
+        FailureCase{"picture_too_large_beside_an_earlier_output",
+                    {{"huge.bmp", claiming_65535_by_65535()}, {"out.bmp", filled_drawing_file()}},
+                    "huge.bmp out.bmp\n",
+                    OPEN_PROMPT + "Not enough memory for a picture of 65535 x 65535 pixels...<huge.bmp>\n",
+                    "linefill: huge.bmp: holds 0 of 65535 rows; the missing rows are written white" + README_POINTER},
         FailureCase{"picture_too_large_for_memory",
                     {{"huge.bmp", claiming_65535_by_65535()}},
                     "huge.bmp\n",
